When the selection cannot be read without focus, the service hands the request to the popover. The test fixture's popover keeps only the activation token of that request and always ends well. A service that handed over the wrong action, ignored the paste setting or `--paste`/`--no-paste`, or hid the popover's failure from the command would still pass. Please cover this route. The tests should check which action the popover gets, whether it is asked to paste, for the command and for a desktop action, and that the command ends as the popover's run did. The existing token checks must stay as strict.

The fixture stands in for the popover with a lambda assigned to `platform.runInPopover`. That lambda has three parameters, but the `TextAction` and the `bool` are unnamed, so both values are thrown away. It appends the token to `popoverTokens` and then does `co_return false`. Whatever the service passes besides the token leaves no trace, and the run can only ever end one way.

The existing checks on this route are therefore thin. With an empty selection, `anUnreadableSelectionGoesToThePopover` runs `correct`, expects exit code 0 and expects `popoverTokens.size()` to be 1. That proves a request reached the popover, but says nothing about which request it was. The activation test compares tokens only, even though its desktop action is `explain` and its command is `correct`.

The contract is clear from the declaration of `ApplicationService::Platform`. `runInPopover` takes the action, a `paste` flag and the token, and pastes the result when asked to and able. `replacesSelection` is the setting that decides when the call does not say. The result type, `SelectionOutcome`, carries either whether the result was pasted or the message users see. A Services call is answered when its request ends, so the caller learns how it went. The tests can hold the service to each of these points without knowing how it is written.

Take `lexwick paraphrase --no-paste` with the setting at true. Under the present fixture, a correct service passes `paraphrase` and false, and a broken one might pass `correct` and true. Both leave one token in the list and exit code 0, so no check can tell them apart. If the fixture keeps the whole request, the correct service leaves an entry with `TextAction::paraphrase` and `paste` false, and the broken one fails at the comparison of the action.

I could add a list of actions and a list of flags beside `popoverTokens`, but three parallel lists describing one event are awkward to read and easy to misalign. One small struct, `PopoverRequest`, with the action, the flag and the token mirrors the parameters of `runInPopover`, and a single list of them replaces the token list. This follows what the notification server in this test already does with its `shown` entries.

The ending has to be settable too, so the fixture gets a `popoverOutcome` that starts as false, which is what the lambda returns today. Tests that do not touch it see the same ending as before. In the lambda I return `SelectionOutcome(popoverOutcome)`, a fresh copy, rather than the member itself. A coroutine's promise may move from what it is given, and a moved-from message would spoil a second run with the same outcome. An explicit copy avoids having to rely on how the task type treats an lvalue.

For the action and the flag, a table of cases in one test is the most readable form. Each case has the command's arguments, the setting, the expected action and the expected flag. The plain commands cover the three actions with the setting at true, false and true, so the flag must follow the setting. Then `correct --paste` runs with the setting at false and must give true, and `paraphrase --no-paste` runs with the setting at true and must give false. In those last two cases the option contradicts the setting, so a service that reads only the setting fails both.

Each iteration checks that exactly one request is in the list and then takes it out, so every case starts from an empty list. That also catches a command that would hand its request over twice. I write the comparisons in the loop of the test function itself and not in a helper lambda, because a failing `QCOMPARE` returns from the function it stands in. In a lambda, the remaining cases would run on after the first failure and blur the report.

The second new test pins how the command ends. With the outcome true, meaning the popover pasted the result, the command exits with 0 and prints nothing. With `std::unexpected(u"The model is busy"_s)`, the exit code must be 1 and standard error must be `lexwick: The model is busy` with a newline, which is the form the command gives its other failures. The present fixture cannot produce this input at all, since its popover always returns false. Afterwards the outcome goes back to false and a third run must exit with 0, so one failed run does not affect the next.

I leave the desktop notification out of these checks. The popover is on screen during such a request, and whether the service also sends a notification then is something I would still have to check. Pinning a guess would be worse than pinning nothing. The provider count is safe to check, because the fake popover sends nothing, so `providerRequests()` must stay at 0 throughout the second test.

The activation test needs care, because its token checks must not become weaker. Today it compares the whole list with `wl-3`, and later with `wl-3` and `x11-4_TIME7`. Checking a size of 1 and the last token, and then a size of 2 and the last token, says the same thing, since the fixture only appends. The second size check stays a `QTRY_COMPARE`, because the desktop action is called asynchronously. While there, I turn the setting off before the desktop action and check that the request is for `explain` with `paste` false. A desktop action has no paste option, so the setting must decide.

The other changes are small. The test now uses `std::unexpected` directly, so it should include `<expected>` itself instead of relying on a header that happens to bring it in. The two size checks in `anUnreadableSelectionGoesToThePopover` move to the new list with their values unchanged. The program itself does not change, and these tests describe what its declarations already promise.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <expected>
 
 using namespace lexwick;
 using namespace lexwick::test;
@@ -185,6 +186,13 @@
     Window& m_window;
 };
 
+// A request the service handed to the popover, as it handed it over.
+struct PopoverRequest {
+    TextAction action;
+    bool paste;
+    QString token;
+};
+
 // One run of the `lexwick` command.
 struct CommandRun {
     int exitCode = -1;
@@ -205,18 +213,19 @@
     QDBusConnection connection = bus.connect(u"lexwick"_s);
     QDBusConnection notificationConnection = bus.connect(u"notifications"_s);
 
-    QStringList activations;   // the tokens the popover was opened with
-    QStringList popoverTokens; // those of the requests run in the popover (Wayland)
+    QStringList activations;                 // the tokens the popover was opened with
+    QList<PopoverRequest> popoverRequests;   // the requests run in the popover (Wayland)
+    SelectionOutcome popoverOutcome = false; // how those end: at first well, nothing pasted
 
     explicit Fixture(bool ready = true, bool inPopover = false)
     {
         ApplicationService::Platform platform;
         platform.activate = [this](const QString& token) { activations.append(token); };
         if (inPopover) {
-            platform.runInPopover = [this](TextAction, bool,
+            platform.runInPopover = [this](TextAction action, bool paste,
                                            QString token) -> QCoro::Task<SelectionOutcome> {
-                popoverTokens.append(token);
-                co_return false;
+                popoverRequests.append({action, paste, token});
+                co_return SelectionOutcome(popoverOutcome); // a copy: later runs end alike
             };
         }
         platform.selection = [] {
@@ -335,12 +344,64 @@
         f.answer(u"the cat"_s);
         QCOMPARE(f.run({u"correct"_s}).exitCode, 0);
         QCOMPARE(f.clipboard(), u"the cat"_s);
-        QCOMPARE(f.popoverTokens.size(), 0);
+        QCOMPARE(f.popoverRequests.size(), 0);
 
         f.select(QString());
         QCOMPARE(f.run({u"correct"_s}).exitCode, 0);
-        QCOMPARE(f.popoverTokens.size(), 1);
+        QCOMPARE(f.popoverRequests.size(), 1);
         QCOMPARE(f.app.providerRequests(), 1);
+    }
+
+    // The popover gets the action that was asked for, and is told to paste when the call says
+    // so, or else when the setting does.
+    void thePopoverIsToldTheActionAndWhetherToPaste()
+    {
+        Fixture f(true, true);
+        f.select(QString());
+        struct Case {
+            QStringList arguments;
+            bool replacesSelection; // the setting
+            TextAction action;
+            bool paste;
+        };
+        const QList<Case> cases{
+            {{u"correct"_s}, true, TextAction::correct, true},
+            {{u"paraphrase"_s}, false, TextAction::paraphrase, false},
+            {{u"explain"_s}, true, TextAction::explain, true},
+            {{u"correct"_s, u"--paste"_s}, false, TextAction::correct, true},
+            {{u"paraphrase"_s, u"--no-paste"_s}, true, TextAction::paraphrase, false},
+        };
+        for (const Case& each : cases) {
+            f.replacesSelection = each.replacesSelection;
+            QCOMPARE(f.run(each.arguments).exitCode, 0);
+            QCOMPARE(f.popoverRequests.size(), 1);
+            const PopoverRequest request = f.popoverRequests.takeFirst();
+            QCOMPARE(request.action, each.action);
+            QCOMPARE(request.paste, each.paste);
+        }
+    }
+
+    // The command ends as the popover's run did, its message included; a failed run leaves
+    // nothing behind for the next.
+    void theCommandEndsAsThePopoverDid()
+    {
+        Fixture f(true, true);
+        f.select(QString());
+        f.popoverOutcome = true; // pasted
+        CommandRun run = f.run({u"correct"_s});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out + run.err, QString());
+
+        f.popoverOutcome = std::unexpected(u"The model is busy"_s);
+        run = f.run({u"correct"_s});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, u"lexwick: The model is busy\n"_s);
+
+        f.popoverOutcome = false;
+        QCOMPARE(f.run({u"correct"_s}).exitCode, 0);
+        QCOMPARE(f.popoverRequests.size(), 3);
+        QCOMPARE(f.app.providerRequests(), 0);
     }
 
     // Help, version and usage errors are the command's own; a text on its standard input is
@@ -678,14 +739,21 @@
         QCOMPARE(f.activations, (QStringList{u"wl-1"_s, u"x11-2_TIME6"_s, QString()}));
 
         QCOMPARE(start({u"correct"_s}, {{u"XDG_ACTIVATION_TOKEN"_s, u"wl-3"_s}}), 0);
-        QCOMPARE(f.popoverTokens, QStringList{u"wl-3"_s});
+        QCOMPARE(f.popoverRequests.size(), 1);
+        QCOMPARE(f.popoverRequests.last().token, u"wl-3"_s);
+
+        // A desktop action cannot say whether to paste: the setting does.
+        f.replacesSelection = false;
 
         const QDBusConnection client = f.bus.connect(u"client"_s);
         QDBusPendingCallWatcher action(
             callLexwick(client, u"org.freedesktop.Application"_s, u"ActivateAction"_s,
                         {u"explain"_s, QVariant::fromValue(QVariantList()),
                          QVariantMap{{u"desktop-startup-id"_s, u"x11-4_TIME7"_s}}}));
-        QTRY_COMPARE(f.popoverTokens, (QStringList{u"wl-3"_s, u"x11-4_TIME7"_s}));
+        QTRY_COMPARE(f.popoverRequests.size(), 2);
+        QCOMPARE(f.popoverRequests.last().token, u"x11-4_TIME7"_s);
+        QCOMPARE(f.popoverRequests.last().action, TextAction::explain);
+        QCOMPARE(f.popoverRequests.last().paste, false);
     }
 
     // With a bus but no display, the bus starts Lexwick for the call, which cannot open a window
